The checks for text-reordering marks and C1 control characters in the fuzz target's output each repeat their own end-of-text tests and unsigned char casts, which buries the byte ranges being checked. Make those ranges easy to read, with exactly the same text accepted and rejected.

ReordersText and CheckText both look at a byte together with the bytes that follow it, and each handles the end of the string in its own way. ReordersText returns early when i + 2 reaches text.size(), then casts three characters to unsigned char. CheckText tests i + 1 < text.size() inside its condition and casts text[i + 1] twice, with the upper bound 0xA0 before the lower bound 0x80. The rule it enforces, that 0xC2 followed by 0x80 to 0x9F is a C1 control character, takes four lines and is hard to check at a glance.

I want one small helper, ByteAt, that returns the byte as unsigned char and gives 0 for an index past the end. Zero is safe because none of the comparisons on a following byte accepts it: they want 0xBB, 0xBF, 0x80, 0x81, 0x8E, 0x8F or a range starting at 0x80, 0xA6 or 0xAA. The size tests can therefore go from both functions. Only sharing the cast would leave two separate end-of-text tests in place, and those are half of the clutter.

The edge case that matters is a sequence cut off at the end. For the two bytes E2 80 at index 0, ReordersText returns false today through its early return. With the helper, b2 is 0, no range matches, and the result is still false. For a lone C2, CheckText does not abort today because i + 1 equals the size; afterwards next is 0, which is below 0x80, so it still does not abort. The complete pair C2 85 aborts both before and after.

A real zero byte inside the text looks the same as the end to these comparisons, but that hides nothing: CheckText still aborts on it when the loop reaches it, since it is below 0x20 and not a line end. No caller has to change, because both signatures stay as they are. A test of these helpers should pin down the cut-off sequences E2 80 and C2 next to their complete forms, such as E2 80 AE and C2 85.

@@ -62,13 +62,17 @@
     if (s.DownloadSeconds().Count() > s.Results()[kDoneResult]) std::abort();
 }
 
+// The byte at `i`, or 0 past the end, which is part of no sequence sought below.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
 // The UTF-8 forms of the marks that reorder text (U+202A to U+202E, U+2066
 // to U+2069, U+200E, U+200F) and of U+FEFF.
 bool ReordersText(const std::string& text, std::size_t i) {
-    if (i + 2 >= text.size()) return false;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    const unsigned char b0 = ByteAt(text, i);
+    const unsigned char b1 = ByteAt(text, i + 1);
+    const unsigned char b2 = ByteAt(text, i + 2);
     if (b0 == 0xEF) return b1 == 0xBB && b2 == 0xBF;
     if (b0 != 0xE2 || (b1 != 0x80 && b1 != 0x81)) return false;
     return (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
@@ -78,12 +82,10 @@
 void CheckText(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ReordersText(text, i)) std::abort();
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            std::abort();
-        }
+        const unsigned char next = ByteAt(text, i + 1);
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) std::abort();
     }
 }
 
